Some rows carry an icon that says little about the kind they show: the fallback icon for kinds without one of their own, the grey cross shared by the greyed-out kinds, and the generic icon shared by plain drawing objects and external objects. In long lists these icons compete with the informative ones, and there is no way to turn them off. Let users hide them through the environment variable VANTREL_HIDE_ICONS, a comma-separated list of the words fallback, grey and object. Hidden icons should be treated as no icon. Without the variable, icons stay as they are.

The lookup starts with `name` set to "right33" and switches on `baseQueryType(kind)`. Most cases pick a name that says something about the kind, but three outcomes do not. The default branch leaves "right33" in place for any unlisted base kind. The grey variants, together with `nothingfoundindicator`, end at "cancel48_grey" whatever they grey out. Plain drawing objects and external objects end at "round83", which the comment there already calls a generic icon.

Those three names are the ones a user may reasonably want out of the way. A layout with many lines and rectangles probably produces a long run of identical "round83" icons, and the icons for fields, portals or buttons are then harder to pick out. Nothing in the function lets a user influence this, because each branch assigns its name unconditionally.

The way to draw nothing already exists. `tobeimplemented`, `undefined`, `comment` and `diffDocumentaryLine` return an empty string, and the header promises that empty text means no icon is drawn. If a hidden group returns the same empty string, the window needs no new convention. `kindIcon` passes the result straight to `namedImage`, and it already has to cope with empty text for those four kinds.

The choice has to reach the function without changing its signature. The browser items, the diff items and `kindIcon` all call `queryTypeImageName` with just a kind, and an extra parameter would push the decision onto each of them. An environment variable keeps the option inside the lookup, so all those callers follow it together. I name it `VANTREL_HIDE_ICONS`, after the namespace and after what it does.

I prefer a list of words to a single on/off switch, because the three groups are not equally dispensable. The grey cross still tells the user that something is greyed out, whereas the icon for a plain rectangle tells almost nothing. Someone may want to hide `object` and keep `grey`. Accepting any icon name in the variable would be more flexible, but it would tie users to resource names such as "round83", and it would also let them hide icons that matter.

The red icon is the clearest example of one that must stay. `file_DAMAGED` and `error` share "cancel48_red", so it too covers more than one kind, but it is a warning and not a filler. I leave it outside the groups. The loading placeholder also keeps its "triple17_grey" icon, because it reports a state. Since its name ends in grey, I say in its comment that the `grey` word does not cover it.

Parsing should be forgiving, because people type this value by hand. The helper splits on commas, trims each word and compares without regard to case, so "Object, grey" hides two groups. A misspelt word matches no group and changes nothing, and a trailing comma only yields an empty word, which matches nothing either. An unset or empty variable is answered first with `qEnvironmentVariableIsEmpty`, so the usual case does no splitting.

I considered parsing the variable once into a static value. That would save a little work per lookup, but it would fix the answer for the whole process, and a test could then not try several values in turn. The check runs only in the three generic branches, and it is short. Reading the variable at each lookup is therefore acceptable. If the window keeps icons it has loaded, which still has to be checked, a change made while the program runs may not show at once, but users will normally set the variable before starting it.

Take `layoutObjectOval`, assuming that it is its own base kind, as it probably is. Today the result is "round83" regardless of the environment. With `VANTREL_HIDE_ICONS` set to "object" the result becomes an empty string, and with the variable unset or set to "grey" it is still "round83". For `topCallStatsLog_Grey`, under the same assumption, today's result is "cancel48_grey". The value "object" leaves that alone, while "Object, grey" turns it into empty text.

The fallback needs its check in the default branch and not where `name` is initialised. At the initialisation it is not yet known whether a case will apply, and an early return there would blank every kind. In the default branch the check affects exactly the base kinds that no case claims. One consequence is that a newly added kind without a case shows no icon at all when `fallback` is hidden. That is what the user asked for, but the comment warning about new kinds should speak of the fallback group and not promise an icon.

Several other comments also have to follow. The file's opening comment says which kinds end up without an icon, so it should mention the variable. The remark about the grey variants should say that the shared icon can be left out. The comment above the four kinds with no icon should make clear that they return empty text whatever the variable holds. `arrowGlyph` has nothing to do with this and keeps its fixed characters.

A test should first pin the default: with the variable unset, one kind from each group still gives "right33", "cancel48_grey" and "round83". It should then set each word in turn and check that only its own group becomes empty, while `error` keeps "cancel48_red" and `loadingplaceholder` keeps "triple17_grey". A mixed-case value with spaces and an unknown word deserve a case each. Such a test must restore the variable afterwards, because the existing tests compare icon names and would otherwise depend on the order in which they run.

@@ -2,21 +2,56 @@
  * Maps each query kind to the icon name the window loads for it, and each DisplayArrows value to a
  * one-character arrow string. queryTypeImageName switches on the kind's base kind, so collection,
  * aggregate and single-item forms usually share an icon. Kinds with no case get a default name,
- * and four kinds return empty text so they are drawn without an icon. arrowGlyph is independent of
- * the icon lookup and returns a fixed character for each arrow value.
+ * and four kinds return empty text so they are drawn without an icon. The environment variable
+ * VANTREL_HIDE_ICONS extends that to groups of kinds whose shared icon is only generic. arrowGlyph
+ * is independent of the icon lookup and returns a fixed character for each arrow value.
  */
 #include "model/querytypepresentation.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 namespace vantrel {
+
+namespace {
+
+// Names the groups of generic icons to leave out, as a comma-separated list of the words below.
+// Example: VANTREL_HIDE_ICONS=object,fallback
+constexpr char hiddenIconsVariable[] = "VANTREL_HIDE_ICONS";
+
+// Base kinds that have no case in queryTypeImageName.
+constexpr char fallbackGroup[] = "fallback";
+// The grey variants and nothingfoundindicator.
+constexpr char greyGroup[] = "grey";
+// Plain drawing objects and external objects on a layout.
+constexpr char objectGroup[] = "object";
+
+// True if the user asked to leave out the icon of this group. Case and surrounding spaces do not
+// matter, and unknown words are ignored. The variable is read at each call, so a new value applies
+// from the next lookup on.
+bool isIconGroupHidden(const char *group)
+{
+    // The usual case: nothing is hidden, and there is nothing to split.
+    if (qEnvironmentVariableIsEmpty(hiddenIconsVariable))
+        return false;
+    const QStringList words = qEnvironmentVariable(hiddenIconsVariable).split(u',');
+    for (const QString &word : words) {
+        if (word.trimmed().compare(QLatin1String(group), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString queryTypeImageName(XMLQueryType kind)
 {
     using K = XMLQueryType;
     // Fallback icon for every base kind without a case below; the default branch leaves it in
-    // place.
+    // place unless the user hides the fallback group.
     const char *name = "right33";
     // The switch is on baseQueryType(kind), not on kind itself. A new kind needs either a case
-    // here or a base kind that already has one, or it silently gets the fallback icon.
+    // here or a base kind that already has one, or it silently ends up in the fallback group.
     switch (baseQueryType(kind)) {
     // Aggregate, collection and single-item forms of a kind are listed together so that all of
     // them show the same icon.
@@ -83,7 +118,8 @@
     case K::file_DAMAGED: case K::error:
         name = "cancel48_red"; break;
     // Every grey variant, plus nothingfoundindicator, maps to the same grey icon regardless of
-    // which kind it greys out.
+    // which kind it greys out. The user can hide that icon for all of them together. The red icon
+    // above is a warning and belongs to no group that can be hidden.
     case K::tables_Grey: case K::layouts_Grey: case K::themes_Grey: case K::scripts_Grey: case K::stepsFlat_Grey:
     case K::customFunctions_Grey: case K::accounts_Grey: case K::privilegeSets_Grey:
     case K::extendedPrivileges_Grey: case K::customMenuSets_Grey: case K::customMenus_Grey:
@@ -91,6 +127,8 @@
     case K::serializedFields_Grey: case K::fileReferences_Grey: case K::authorizedFileAccess_Grey:
     case K::nothingfoundindicator: case K::scriptsFlat_Grey: case K::customMenuItems_Grey:
     case K::topCallStatsLog_Grey:
+        if (isIconGroupHidden(greyGroup))
+            return {};
         name = "cancel48_grey"; break;
     // Each field type and its SHADOW variant share one icon, so the icon alone does not
     // distinguish the two.
@@ -106,9 +144,11 @@
     case K::layoutGroup: case K::scriptGroup: name = "folder247"; break;
     case K::layoutSeparator: case K::scriptSeparator: name = "horizontal39"; break;
     // Plain drawing objects and external objects share one generic icon; the object kinds that
-    // follow each get their own.
+    // follow each get their own. Only the generic icon can be hidden.
     case K::layoutObjectOther: case K::layoutObjectLine: case K::layoutObjectRect: case K::layoutObjectRRect:
     case K::layoutObjectOval: case K::layoutObjectExternalObject:
+        if (isIconGroupHidden(objectGroup))
+            return {};
         name = "round83"; break;
     case K::layoutObjectField: name = "text69"; break;
     case K::layoutObjectGroupButton: case K::layoutObjectButtonObj: case K::layoutObjectPopoverButton:
@@ -137,10 +177,11 @@
     case K::topCallStatsLogGroup_Element:
         name = "marketing8"; break;
     // The loading placeholder has its own grey icon, separate from the grey icon shared by the
-    // grey variants.
+    // grey variants. Hiding the grey group does not affect it.
     case K::loadingplaceholder: name = "triple17_grey"; break;
     // These kinds return an empty string directly, skipping the conversion at the end. The
-    // header's contract is that empty text means no icon is drawn.
+    // header's contract is that empty text means no icon is drawn. They do so whatever
+    // VANTREL_HIDE_ICONS holds; hidden groups return the same empty string.
     case K::tobeimplemented: case K::undefined: case K::comment: case K::diffDocumentaryLine:
         return {};
     case K::globalVariable: case K::globalVariable_AGGREGATE: case K::globalVariables:
@@ -158,8 +199,12 @@
     case K::topCallStatsLogCollection_Client: case K::topCallStatsLogGroup_Client: name = "client"; break;
     case K::topCallStatsLogCollection_Target: case K::topCallStatsLogGroup_Target: name = "target"; break;
     case K::topCallStatsLogGroup_Sample: name = "sample"; break;
-    // Unlisted base kinds keep the fallback name set before the switch.
-    default: break;
+    // Unlisted base kinds keep the fallback name set before the switch, or get no icon if the
+    // user hides the fallback group.
+    default:
+        if (isIconGroupHidden(fallbackGroup))
+            return {};
+        break;
     }
     // All names above are plain ASCII, so a Latin-1 conversion reproduces them exactly.
     return QString::fromLatin1(name);
